The lock test for the filter chain covers only half of what the chain promises the audio thread. It adds gain filters at ever higher slots, so a filter never goes in before an existing one. It also removes no filter, although a removed filter has to be destroyed after the lock is released. Its main result is a count of 0, and nothing shows that the count would rise if the lock really were held. Please cover insertion ahead of existing filters and removal, and prove that the check can detect a held lock. Every present expectation should still be made.

The test guards a real-time property. The audio thread takes the chain's lock to run the filters, so anything slow that the main thread does under that lock can delay a buffer. The comment above the test names allocation as the slow thing, and explains the method: at each allocation made while filters are added, a second thread runs the chain, and it would have to wait if the main thread held the lock. The count of such waits ends up in heldWhileAllocating, which the test expects to be 0.

The weakness is in what the test does to the chain. Its only loop adds a TWKGainFilter at slots 0 to 39 in ascending order. The chain is kept in slot order, so each new filter lands at the end. Placing a filter ahead of existing ones while the list grows has to move the later entries, and the present loop never reaches that case.

Removal is missing altogether. The handler's contract is that the lock covers only the list change and that a removed filter is destroyed after the lock is released. A filter's destructor can do arbitrary work, including freeing large buffers, so this matters as much to the audio thread as allocation during growth does. If someone simplified removal into an erase under the lock, this test would stay green, because it never removes a filter.

The third gap is that the main assertion expects zero. A zero is what a correct chain gives, but it is also what a broken probe gives. If the hook were never called, or if running the chain stopped taking the lock, heldWhileAllocating would still be 0 and the test would pass. I want one situation in which the lock is certainly held during an allocation, and I want the count to become exactly 1 there.

The probe reacts to allocations and not to destruction, so I need a way to connect the two. I could move the probe into a shared helper with an explicit method that a filter's destructor calls. That means giving the filter a pointer to the probe, and then handling the order in which the probe and the handler are destroyed. A small filter that allocates in its destructor is simpler: OnAllocation already calls the hook at every heap allocation of the calling thread, so the existing probe checks the lock at the moment the filter is destroyed. Such a filter needs no pointer, and it is harmless when it is destroyed with no hook active.

The same filter also provides the held-lock case if it allocates in ProcessChunk, because filters run under the handler's lock. When the main thread itself calls ApplyFilters, its allocation happens while it holds the lock, and the second thread has to wait. Allocations that the second thread makes while running this filter do not matter, since the hook applies only to the thread that created it. The filter calls ::operator new directly, because a compiler is allowed to drop a new expression whose result is unused, and that would silently disable the check.

For insertion I keep the first loop as it is and add slots 79 down to 40 after it. Slot 79 goes to the end, and each following slot goes in directly before the one added last, behind the forty gain filters. The chain grows from 40 to 80 filters while this happens, so insertion ahead of existing entries and growth are exercised together. Comparing Slots() with the sequence 0 to 79 confirms that the descending additions end up in ascending order.

I also check that the probe has been asked at least 80 times by then. Each AddFilter creates a filter on the heap, so 80 additions mean at least 80 allocations. I use a lower bound because the list's own storage allocates as well, and how often it does so is not something this test should fix. During removal I compare the number of requests before and after each call, so a filter that was not destroyed, or whose allocation was not noticed, fails at its own slot.

The removal loop covers slots 40 to 78 and leaves slot 79 in place. That filter is needed for the held-lock case, and it also keeps an allocating filter in the chain throughout. I check that heldWhileAllocating is 0 before that case runs, which preserves the present assertion at the point where it applies and extends it to the new additions and the removals. Only then does the main thread call ApplyFilters. With a single allocating filter left, there is one allocation under the lock, so the expected count is 1.

The order at the end is deliberate. When the held-lock case returns, the second thread may still be finishing its delayed run, so I do not want another checked removal immediately after it. The last allocating filter is therefore removed after audio.join(), when no hook is active and no other thread uses the chain. The existing expectations about the final chain then hold unchanged: 40 slots, with 39 as the last one.

Concrete values show the difference. At present the chain goes from 0 to 40 filters, the last slot is 39 and the count is 0. With the new steps it reaches 80 filters with 79 as the last slot, drops to 41 with the count still at 0, records 1 during the deliberate run, and finishes at 40 filters with 39 as the last slot. If removal destroyed the filter under the lock, the present test would still report 0, whereas the new one would have a nonzero count after the removal loop and fail there.

The held-lock case depends on the audio-side lock counting a wait before it blocks, because the probe has to see the count change while the main thread still holds the lock. The existing method depends on this too, since otherwise a real violation would make it hang instead of fail. The word Growing in the test's name no longer covers what it does, so I rename it to say Changing and update the comment to describe removal and the final check. Anyone who runs this test by its exact name has to use the new one.

@@ -6,12 +6,32 @@
 #include "audio/TWKGainFilter.h"
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace Tonwerk;
 
 namespace {
 const float LeftOnly[2] = {1.0f, 0.0f};
+
+// Allocates whenever it runs and when it is destroyed, so that an allocation hook is called at both moments: the
+// chain runs it under its lock, but must destroy it only after letting the lock go.
+class AllocatingFilter final : public ATWKMonoFilter {
+public:
+    ~AllocatingFilter() override { Allocate(); }
+    bool ProcessChunk(float*, int, int, bool) override {
+        Allocate();
+        return false;
+    }
+    bool ProcessChunk(float*, int, int, int) override { return false; }
+    std::unique_ptr<ATWKMonoFilter> GetMultiChannelWrapper(int) override { return nullptr; }
+
+private:
+    // Called directly: the compiler may leave out a new expression whose result is unused.
+    static void Allocate() { ::operator delete(::operator new(1)); }
+};
 } // namespace
 
 // The master gain stage's controls, as an editing interface reaches them by name, change what the mixer plays
@@ -58,16 +78,18 @@
 }
 
 // The audio thread waits for the chain's lock: the main thread never allocates while holding it, however long the
-// chain grows. At each allocation made while adding filters, an audio-side thread runs the chain; had the main
-// thread held the lock, that thread would have had to wait.
-TEST(TWKFiltersHandler, GrowingTheChainNeverAllocatesUnderTheAudioThreadsLock) {
+// chain grows and wherever a filter goes in, and it destroys a removed filter after letting the lock go. At each
+// allocation made while the chain changes, an audio-side thread runs the chain; had the main thread held the lock,
+// that thread would have had to wait. At the end the main thread does allocate under the lock, to show that the
+// probe notices it.
+TEST(TWKFiltersHandler, ChangingTheChainNeverAllocatesUnderTheAudioThreadsLock) {
     TWKFiltersHandler handler(1);
     struct Probe {
         TWKFiltersHandler* handler;
         std::atomic<int> asked{0};
         std::atomic<int> done{0};
         std::atomic<bool> quit{false};
-        int heldWhileAllocating = 0;
+        int heldWhileAllocating = 0; // main thread: allocations at which the audio side had to wait
     } probe{&handler};
     std::thread audio([&probe] {
         float data[8] = {};
@@ -100,10 +122,31 @@
         for (int slot = 0; slot < 40; ++slot) {
             EXPECT_NE(handler.AddFilter<TWKGainFilter>(slot), nullptr);
         }
+        // After the first of these, each goes in before the one added last.
+        for (int slot = 79; slot >= 40; --slot) {
+            EXPECT_NE(handler.AddFilter<AllocatingFilter>(slot), nullptr);
+        }
+        EXPECT_GE(probe.asked.load(), 80); // at least the filters themselves
+        std::vector<int> ascending(80);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        EXPECT_EQ(handler.Slots(), ascending);
+
+        // Each removed filter allocates as it is destroyed. The one at slot 79 stays for the check below.
+        for (int slot = 40; slot < 79; ++slot) {
+            const int asked = probe.asked.load();
+            handler.RemoveFilterAtSlot(slot);
+            EXPECT_GT(probe.asked.load(), asked) << slot;
+        }
+        EXPECT_EQ(probe.heldWhileAllocating, 0);
+
+        // Run on this thread, the filter left allocates while this thread holds the lock.
+        float data[8] = {};
+        handler.ApplyFilters(data, 0, 8, false);
+        EXPECT_EQ(probe.heldWhileAllocating, 1);
     }
     probe.quit.store(true);
     audio.join();
-    EXPECT_EQ(probe.heldWhileAllocating, 0);
+    handler.RemoveFilterAtSlot(79);
     EXPECT_EQ(handler.Slots().size(), 40u);
     EXPECT_EQ(handler.Slots().back(), 39);
 }
